The picture display tests judge keyed blits only against the playing field, so the field's own colours can hide a fault. A hidden button frame or strip end with an opaque pixel that matches the field beneath it still passes as all key. A key-coloured pixel in the menu or about picture also goes unnoticed if the field is magenta at that spot. Make these checks hold whatever colours the ground picture has, keep the existing comparisons with the field, and cover the case of a frame that matches the field exactly.

The strip test blits the hidden frame and the strip's end with `DDBLTFAST_SRCCOLORKEY` over the drawn field, then expects the back surface to equal the saved `field`. The comment there says that both areas must be all key. The comparison proves something weaker: no pixel ended up different from the field. An opaque pixel that happens to have the field's colour at its destination satisfies the comparison as well as a keyed one does.

The full-picture test has the opposite gap. It blits the top 480 rows with the key and counts the positions where `drawn` and `source` differ. Its comment concludes that the picture holds no key colour. A keyed pixel leaves the field showing, so it is counted only if the field's pixel differs from the key's value. If the field is magenta there, `drawn` and `source` agree and the keyed pixel is missed.

Both gaps have one cause, which is that the expected result depends on the contents of the ground picture. I do not know that the ground contains a colour that triggers either gap, and I do not need to. A check of the menu and about pictures should not change its meaning when somebody repaints the ground.

What I want to measure is how many pixels a keyed blit actually writes. One plain background cannot tell me, because an opaque pixel in that background's colour would be invisible again. Two different backgrounds can. A drawn pixel has one value, so it can match at most one of them, while a skipped pixel leaves both backgrounds as they were. I therefore fill the back surface with 0x0000 and then with 0xFFFF, blit over each, and count a position when either result differs from its fill.

The simpler alternative is to read the source surface and compare its pixels with `kKey565`. That would show what the pictures contain, but it would bypass the blit and its colour key, and drawing through the key is what these tests are about. Counting after real `BltFast` calls checks the pixels and the key together. It also needs nothing new from other files, because `test::FillRaw` is already declared in the display fixture header.

The count belongs in the fixture as `PixelsDrawn`, beside `DrawField`, since it needs `display.back` and several tests use it. It takes the source surface and the area, and it scans the whole 640 by 480 frame instead of only the destination rectangle. A blit that spills outside its area is then counted too. The blit result is checked with `EXPECT_EQ`, because the function returns an `int` and the `ASSERT` macros need a function that returns void.

Take a hidden frame whose first pixel is opaque 0x3186, and suppose the field also holds 0x3186 at (245, 225), where that frame is blitted. Today the back surface still equals `field`, so the test passes. With the count, that pixel shows as 0x3186 over both 0x0000 and 0xFFFF, so `PixelsDrawn` returns 1 where 0 is expected. If the stray pixel were 0x0000 instead, the first fill would hide it, but the second would expose it and the result would still be 1.

For the other gap, suppose the menu picture has one key pixel, 0xF81F, at a spot where the field is also 0xF81F. Today `drawn` and `source` both hold 0xF81F there, `differing` stays 0 and the test passes. Under the new check that position keeps its fill on both passes, so the count is 307199 and not the 640 * 480, or 307200, that a fully opaque picture gives.

The field comparisons stay. They show the frame being drawn over the picture a player sees, and the full-picture comparison also verifies that each pixel arrives with the right value, which a count does not. The new expectations sit next to them. In the strip test the hidden frame and the strip's end get separate counts with their own messages, so a failure says which of the two areas drew something.

Order matters in the strip loop, because `PixelsDrawn` leaves the back surface holding a fill and whatever was blitted over it. I run the counts first and redraw the field before the existing blits. The first fill of those counts also clears the plain frame left by the previous strip, and that redraw puts the field back, so the redraw at the end of the loop body becomes redundant and goes. In the full-picture test the count comes last, and the next pass already begins with `DrawField`.

Two comments need to change with this. The one above the strip rectangles gives the unchanged field as the consequence of the areas being all key, and it should now speak of drawing no pixel. The one in the full-picture test draws the no-key conclusion from the field comparison alone. It should claim only that the pixels arrive as the picture has them, and the conclusion about the key moves next to the count that supports it.

A counting helper that always returned 0 would satisfy the hidden-frame checks, so it needs cases of its own. The first uses a small keyed surface with one pixel in each fill colour, one green pixel and the rest key. Its top row must count 3, its bottom row 0, and each of the three opaque pixels exactly 1 when blitted alone. I set the colour key before writing the pixels, since finding the key's raw value involves writing to the surface.

The second case reproduces the weakness itself. A 150 by 30 surface is painted with the field's own pixels from (245, 225) and blitted back to that place. The field must look untouched, while `PixelsDrawn` must still report the opaque pixels. I compute the expected number by leaving out any pixel equal to `kKey565` instead of writing 4500, because the ground may contain that colour and the test should not assume otherwise. The extra fills and reads cost some time, but I expect it to be small at this frame size.

@@ -15,6 +15,11 @@
 using platform_test::Frame;
 using test::kKey565;
 using test::Read;
+
+// The colours that fill the back surface before a keyed blit is counted. A drawn pixel can match
+// one of them but never both, so no colour of a picture can hide in the background.
+constexpr std::uint16_t kFills[] = {0x0000, 0xFFFF};
+static_assert(kFills[0] != kFills[1], "one fill must show what the other hides");
 
 class PictureDisplayTest : public ::testing::Test {
 protected:
@@ -46,6 +51,23 @@
             EXPECT_EQ(SetSurfaceColorKey(s, kTransparentColor), DD_OK) << name;
         }
         return s;
+    }
+    // How many pixels a keyed blit of the area draws, whatever their colours: the area is blitted
+    // over each fill, and a pixel counts when either fill shows it. The whole frame is looked at,
+    // so pixels drawn outside the area count too. Leaves the back surface without the field.
+    int PixelsDrawn(IDirectDrawSurface* s, RECT area)
+    {
+        Frame over[2];
+        for (int i = 0; i < 2; ++i) {
+            test::FillRaw(display.back, kFills[i]);
+            EXPECT_EQ(display.back->BltFast(0, 0, s, &area, DDBLTFAST_SRCCOLORKEY), DD_OK);
+            over[i] = Read(display.back);
+        }
+        int drawn = 0;
+        for (int y = 0; y < 480; ++y)
+            for (int x = 0; x < 640; ++x)
+                drawn += (over[0].At(x, y) != kFills[0] || over[1].At(x, y) != kFills[1]);
+        return drawn;
     }
     // The field, as every game tick starts its frame.
     Frame DrawField()
@@ -88,6 +110,47 @@
     EXPECT_EQ(test::RawPixel(about, 500, 495), kKey565);
 }
 
+TEST_F(PictureDisplayTest, PixelsDrawnCountsPixelsInTheColoursOfTheFills)
+{
+    IDirectDrawSurface* probe = test::NewSurface(display.device, 4, 2);
+    ASSERT_NE(probe, nullptr);
+    // Keyed before its pixels are written, since finding the key's value writes to the surface.
+    EXPECT_EQ(SetSurfaceColorKey(probe, kTransparentColor), DD_OK);
+    // One pixel in each fill's colour and a green one; the rest is key.
+    test::FillRaw(probe, kKey565);
+    test::SetRawPixel(probe, 0, 0, kFills[0]);
+    test::SetRawPixel(probe, 1, 0, kFills[1]);
+    test::SetRawPixel(probe, 2, 0, 0x07E0);
+
+    EXPECT_EQ(PixelsDrawn(probe, RECT{0, 0, 4, 1}), 3);
+    EXPECT_EQ(PixelsDrawn(probe, RECT{0, 1, 4, 2}), 0);
+    for (LONG x = 0; x < 3; ++x) EXPECT_EQ(PixelsDrawn(probe, RECT{x, 0, x + 1, 1}), 1) << "pixel " << x;
+    probe->Release();
+}
+
+TEST_F(PictureDisplayTest, PixelsDrawnSeesAFrameThatMatchesTheField)
+{
+    const Frame field = DrawField();
+    IDirectDrawSurface* painted = test::NewSurface(display.device, 150, 30);
+    ASSERT_NE(painted, nullptr);
+    EXPECT_EQ(SetSurfaceColorKey(painted, kTransparentColor), DD_OK);
+    // A button frame painted with the field's own pixels from the place it is blitted to.
+    int opaque = 0;
+    for (int y = 0; y < 30; ++y)
+        for (int x = 0; x < 150; ++x) {
+            const std::uint16_t pixel = field.At(245 + x, 225 + y);
+            test::SetRawPixel(painted, x, y, pixel);
+            opaque += pixel != kKey565;
+        }
+
+    // The field hides the frame, but the count does not miss it.
+    RECT whole{0, 0, 150, 30};
+    EXPECT_EQ(display.back->BltFast(245, 225, painted, &whole, DDBLTFAST_SRCCOLORKEY), DD_OK);
+    EXPECT_TRUE(Read(display.back).pixels == field.pixels);
+    EXPECT_EQ(PixelsDrawn(painted, whole), opaque);
+    painted->Release();
+}
+
 TEST_F(PictureDisplayTest, HiddenButtonFramesAndTheStripEndsDrawNothing)
 {
     const Frame field = DrawField();
@@ -99,9 +162,14 @@
                            Strip{about, 480}}) {
         SCOPED_TRACE(testing::Message() << (s.surface == menu ? "menu" : "about") << " strip at y " << s.top);
         // Each strip holds 150-pixel frames: the hidden one at x 450 to 600 and the strip's end
-        // from 600 to 640 must be all key, so blitting them leaves the field unchanged.
+        // from 600 to 640 must be all key, so blitting them draws no pixel of any colour.
         RECT hidden{450, s.top, 600, s.top + 30};
         RECT end{600, s.top, 640, s.top + 30};
+        EXPECT_EQ(PixelsDrawn(s.surface, hidden), 0) << "hidden frame";
+        EXPECT_EQ(PixelsDrawn(s.surface, end), 0) << "strip end";
+
+        // Over a freshly drawn field they leave the field unchanged.
+        DrawField();
         ASSERT_EQ(display.back->BltFast(245, 225, s.surface, &hidden, DDBLTFAST_SRCCOLORKEY), DD_OK);
         ASSERT_EQ(display.back->BltFast(300, 300, s.surface, &end, DDBLTFAST_SRCCOLORKEY), DD_OK);
         EXPECT_TRUE(Read(display.back).pixels == field.pixels);
@@ -112,8 +180,6 @@
         // starts at this row.
         ASSERT_EQ(display.back->BltFast(245, 225, s.surface, &plain, DDBLTFAST_SRCCOLORKEY), DD_OK);
         EXPECT_FALSE(Read(display.back).pixels == field.pixels);
-        // Redraws the field so the next strip starts from a clean frame.
-        DrawField();
     }
 }
 
@@ -122,7 +188,7 @@
     for (IDirectDrawSurface* picture : {menu, about}) {
         DrawField();
         // Only the top 480 rows are blitted, leaving the strips out; every pixel must then reach
-        // the frame, so the picture holds no key colour.
+        // the frame as the picture has it.
         RECT top{0, 0, 640, 480};
         ASSERT_EQ(display.back->BltFast(0, 0, picture, &top, DDBLTFAST_SRCCOLORKEY), DD_OK);
         const Frame drawn = Read(display.back);
@@ -131,6 +197,9 @@
         for (int y = 0; y < 480; ++y)
             for (int x = 0; x < 640; ++x) differing += drawn.At(x, y) != source.At(x, y);
         EXPECT_EQ(differing, 0) << (picture == menu ? "menu" : "about");
+        // A key pixel over a field pixel of the same colour would not differ above. Every pixel
+        // must also count as drawn, so the picture holds no key colour.
+        EXPECT_EQ(PixelsDrawn(picture, top), 640 * 480) << (picture == menu ? "menu" : "about");
     }
 }
 
